The tests for CName and CPostalAddress build objects through their initialisers, but they do not check what those initialisers store. Two swapped arguments, or a single string landing in the wrong part, would go unnoticed as long as equality still worked. Please pin down the default, single-string and eight-string forms of both elements, including the labelled address forms. The tests should cover which part each string reaches, null strings, and UTF-8 text in the single-string forms. For addresses they should also cover the ID, the type and the shared label.

The loop over the eight indexes checks the setters well. It puts `value` into one slot of a default-constructed CName and CPostalAddress and compares `Parts` with a vector in which only that slot is filled. The initialisers that take strings get no such treatment. `CName a("F", "G", "M", "P", "S", "pf", "pg", "pm")` is copied into `b`, and the comment there says that the purpose is to break equality by changing one part. Nothing at that point states where "F" or "pm" ends up.

That matters because equality is blind to this kind of mistake. If the eight-string initialiser stored the prefix as the suffix and the suffix as the prefix, `a` and its copy would carry the same error and still compare as they should. The single-string form has the same hole. `smith`, `lower` and `same` are compared with each other, and those comparisons give the same results whether "Smith" lands in Family or in Given. With eight neighbouring `const char*` parameters, a swap compiles without complaint, so a test is the natural guard.

The headers state the contract that I can rely on. A null pointer gives an empty part, strings are UTF-8, CName's single string goes to Family, and the address's single string goes to Street. A default address has ID -1, type 0 and no label. The label is shared, and copies share it too. I expect only those documented results. I leave malformed UTF-8 alone, because the constructors' comments do not say what it produces.

For the eight-string forms I reuse the existing loop. A local array of eight null pointers gets "value" at `index`, and its elements go to the initialisers in order. The result must equal the same `expected` vector that the setters are held to. This checks position and null handling together, and it ties constructor order to setter order. The alternative is one check with eight distinct strings, which would also catch a swap. It would not exercise null pointers, though, and it would need a second expected list.

Take index 3. At present the loop calls `SetName(u"value", 3)` and expects the value in slot 3, which is Prefix, while no string initialiser is involved in that comparison. With the new checks, `text[3]` is "value" and the other seven pointers are null, so `Parts(built)` must also have `value` in slot 3 and empty strings elsewhere. An initialiser that swapped prefix and suffix would put it in slot 4. The check would then fail and print index 3 beside the two vectors.

CPostalAddress has two eight-string forms, one of which takes a label. Both are built in the loop, since they could be implemented separately and drift apart. They get different IDs and types, 7 with `kAddressTypeWork` and 8 with `kAddressTypeCustom`. Because neither ID equals its type's numeric value, exchanging the two trailing integers would show. The existing use of IDs and types in equality checks cannot replace this, because a comparison does not say which value was stored.

ID, type and label are not parts, so I keep `Parts` as it is and read them through a small `DetailsOf` helper that returns a tuple. The label goes in as a raw pointer. That makes the comparison one of identity, which is what sharing means here: an initialiser that copied the text into a new string would fail even though the text matched. It also keeps failure output simple. The tuple and the fixed-width integer types call for `<tuple>` and `<cstdint>` among the includes.

The default and single-string forms do not depend on an index, so they belong in a test of their own. It expects eight empty parts from default construction and from a null string, and it checks the default address's ID, type and missing label. It also confirms that a null string does not disturb the ID and type passed beside it. A copy of a labelled address must report the same label pointer, and that needs two extra lines of code.

In that test I use text outside ASCII, because plain "Smith" decodes identically as UTF-8 and as Latin-1. The input "Caf\xC3\xA9" is five bytes. Read as UTF-8 it gives the four code units of `u"Caf\u00E9"`, whereas Latin-1 would give five. The expected value must sit in slot 0 for the name and slot 2 for both addresses, with every other slot empty.

Both tests need a vector with one filled slot, so I move that construction into `OnlyPart` and let the loop call it. The loop's `expected` keeps the same content: eight strings, with `value` at `index`. The existing setter and emptiness checks therefore compare against what they compare against now. Nothing in the library has to change, since the new expectations follow from the documented behaviour of the two classes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/AssertionPattern.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using testing_support::AssertionPattern;
+
+// Eight parts of which only the one at `index` holds `value`.
+std::vector<String> OnlyPart(unsigned index, const String& value) {
+  std::vector<String> parts(8);
+  parts[index] = value;
+  return parts;
+}
+
+// What an address holds besides its parts: ID, type and label. The label is compared by pointer,
+// since the address must share it and not copy it.
+using Details = std::tuple<std::int32_t, std::uint32_t, const String*>;
+Details DetailsOf(const CPostalAddress& a) {
+  return Details(a.AddressID(), a.Type(), a.Label().get());
+}
 
 // Lists the parts in index order, so element i of the result is what SetName with index i must
 // set.
@@ -29,8 +45,7 @@
 
 TEST(eight_parts, each_index_sets_its_part_only_and_decides_equality_and_emptiness) {
   for (unsigned index = 0; index < 8; ++index) {
-    std::vector<String> expected(8);
-    expected[index] = u"value";
+    const std::vector<String> expected = OnlyPart(index, u"value");
     CName name;
     name.SetName(u"value", index);
     CPostalAddress address;
@@ -39,6 +54,20 @@
     // enough to make either element non-empty.
     EXPECT_EQ(std::pair(Parts(name), Parts(address)), std::pair(expected, expected)) << index;
     EXPECT_EQ(std::pair(name.IsEmpty(), address.IsEmpty()), std::pair(false, false)) << index;
+    // The eight-string initialisers number their arguments as the setters do, and a null argument
+    // gives an empty part.
+    const char* text[8] = {};
+    text[index] = "value";
+    const auto label = std::make_shared<const String>(u"Cottage");
+    const CName built(text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7]);
+    const CPostalAddress plain(text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7],
+                               kAddressTypeWork, 7);
+    const CPostalAddress labelled(text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7],
+                                  kAddressTypeCustom, 8, label);
+    EXPECT_EQ(Parts(built), expected) << index;
+    EXPECT_EQ(std::pair(Parts(plain), Parts(labelled)), std::pair(expected, expected)) << index;
+    EXPECT_EQ(DetailsOf(plain), Details(7, kAddressTypeWork, nullptr)) << index;
+    EXPECT_EQ(DetailsOf(labelled), Details(8, kAddressTypeCustom, label.get())) << index;
     CName a("F", "G", "M", "P", "S", "pf", "pg", "pm");
     CName b = a;
     // Changing any single part of a fully set copy breaks equality both ways, so all eight parts
@@ -53,6 +82,29 @@
     d.SetAddress(u"z", index);
     EXPECT_EQ(std::pair(c.isEqual(&d), d.isEqual(&c)), std::pair(false, false)) << index;
   }
+}
+
+TEST(eight_parts, the_short_initialisers_fill_at_most_the_family_or_the_street) {
+  const std::vector<String> none(8);
+  const CPostalAddress blank;
+  EXPECT_EQ(std::pair(Parts(CName()), Parts(blank)), std::pair(none, none));
+  EXPECT_EQ(DetailsOf(blank), Details(-1, 0u, nullptr));
+  // A null string leaves every part empty but does not touch the ID and type given with it.
+  const CPostalAddress no_street(nullptr, kAddressTypeHome, 3);
+  EXPECT_EQ(std::pair(Parts(CName(nullptr)), Parts(no_street)), std::pair(none, none));
+  EXPECT_EQ(DetailsOf(no_street), Details(3, kAddressTypeHome, nullptr));
+  // The two bytes C3 A9 are one character in UTF-8; read as Latin-1 they would be two.
+  const auto label = std::make_shared<const String>(u"Cottage");
+  const CPostalAddress plain("Caf\xC3\xA9", kAddressTypeWork, 4);
+  const CPostalAddress labelled("Caf\xC3\xA9", kAddressTypeCustom, 5, label);
+  const std::vector<String> street = OnlyPart(2, u"Caf\u00E9");
+  EXPECT_EQ(Parts(CName("Caf\xC3\xA9")), OnlyPart(0, u"Caf\u00E9"));
+  EXPECT_EQ(std::pair(Parts(plain), Parts(labelled)), std::pair(street, street));
+  EXPECT_EQ(DetailsOf(plain), Details(4, kAddressTypeWork, nullptr));
+  // A copy shares the label too.
+  const CPostalAddress copy = labelled;
+  EXPECT_EQ(DetailsOf(labelled), Details(5, kAddressTypeCustom, label.get()));
+  EXPECT_EQ(DetailsOf(copy), DetailsOf(labelled));
 }
 
 TEST(eight_parts, equality_is_case_sensitive_and_an_address_takes_id_and_type_without_pref_not_the_label) {
